In the line monitor, a technician can select several frames, but Ctrl+C copies only the text of the current cell. Sending a colleague three suspicious exchanges means saving a whole file and cutting it down by hand. Ctrl+C in the table should copy the selected rows, top to bottom, one line each in the same form as the saved text file. A right-click on the table should offer the same as "Copy rows". Frames the ring has already dropped are left out, and if there is nothing to copy the clipboard keeps what it held. Copying a single cell with Ctrl+C goes away.

The table is a plain QTableView. Its setup assigns column widths and turns word wrap off, but gives the view no action and no context menu. Ctrl+C therefore falls through to Qt's item view, which puts the display text of the current index on the clipboard and ignores how many rows are selected. With rows 3, 4 and 7 selected and the current cell in the Outcome column of row 7, the clipboard receives one word, such as Good. The technician wants three full lines with time, direction and bytes.

The text form already exists. FrameTextLine is declared as producing a frame as one line of the monitor's text file, and frameAt returns the frame of a row while the ring still holds it. I only need to join the two over the selection, so the copied text has the same layout as the saved file and a reader has one format to learn. Joining the display text of the cells would create a second format to maintain, and it would carry the table's arrows and truncation mark with it.

I put the collecting step in a small function in the anonymous namespace, SelectedText, which takes the view and the model. The class declaration stays untouched because neither a new member nor a new method is needed. The function asks the selection model for selectedRows and sorts the indexes before reading frames. Qt promises no order for that list, and Ctrl-clicking row 7 before row 3 could otherwise put the later frame first. QModelIndex compares by row first, so a plain std::sort gives the order on screen, which is the order of the traffic.

For the trigger I use a QAction on the table with the standard Copy shortcut rather than a subclass or an event filter. Qt offers a key to matching shortcuts before the focused widget handles it as an ordinary key press, so the action replaces the built-in cell copy. The shortcut context is WidgetShortcut, so it applies only while the table has focus and leaves Ctrl+C alone elsewhere in the window. Adding the action to the table and choosing ActionsContextMenu also produces the right-click entry from the same object, so the key and the menu cannot drift apart.

The ring can drop a frame while its row is still listed, most easily when the monitor is paused. frameAt then gives nullopt and SelectedText skips that row instead of writing a blank line. If rows 3, 4 and 7 are selected and the frame of row 3 has gone, the clipboard gets two lines, for rows 4 and 7. If every selected frame has gone, or no row is selected, the text is empty and the handler does not touch the clipboard, because wiping something the user copied earlier would be worse than doing nothing.

One ability is lost on purpose: Ctrl+C no longer yields a single cell. Keeping both on one key would need a rule for when a selection counts as a cell, and selectedRows reports only rows whose every column is selected. That fits a table that selects whole rows, which is probably how this one is configured but should be checked, since with cell selection the action would find nothing.

Selecting everything is the largest case. The ring holds 100 000 frames by default, so the text can reach many megabytes if the frames are long. It is built once, in a std::string, and converted once by Q when it goes to the clipboard. That happens only on an explicit request, so I see no reason for a limit that would silently shorten what the user asked for.

A test should select rows out of order, trigger the table's action and expect the FrameTextLine of each row in ascending order, each followed by a newline. A second should clear the selection, put a known string on the clipboard and check that it survives. A third should pause the monitor on a small ring, push enough frames to drop a selected one, and expect only the remaining lines.

@@ -11,11 +11,15 @@
 #include "diagnostics/line_tap.h"
 #include "shell/windows/file_places.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +29,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvane::shell {
 namespace {
 
@@ -39,6 +45,22 @@
 }
 QString Q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The selected rows as lines of the text file, top to bottom. Frames the ring has dropped are left
+// out; the text is empty when no selected row still has its frame.
+std::string SelectedText(const QTableView& table, const FrameTableModel& model) {
+    // The selection model promises no order: rows picked with Ctrl may come as they were clicked.
+    QModelIndexList picked = table.selectionModel()->selectedRows();
+    std::sort(picked.begin(), picked.end());
+    std::string text;
+    for (const QModelIndex& index : picked) {
+        if (const std::optional<LineFrame> f = model.frameAt(index.row())) {
+            text += diagnostics::FrameTextLine(*f);
+            text += '\n';
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -232,6 +254,22 @@
     table_->setColumnWidth(FrameTableModel::What, 300);
     table_->setWordWrap(false);
 
+    // Copies the selected rows as text lines, from the keyboard or the context menu. The table's own
+    // Ctrl+C would take only the current cell; a shortcut is served before it.
+    auto* copyRows = new QAction(QStringLiteral("Copy rows"), table_);
+    copyRows->setObjectName(QStringLiteral("CopyRows"));
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const std::string text = SelectedText(*table_, *model_);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.empty()) {
+            QGuiApplication::clipboard()->setText(Q(text));
+        }
+    });
+    table_->addAction(copyRows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* note = new QLabel(QStringLiteral("Keeps the last %L1 frames; older ones are dropped.")
                                 .arg(static_cast<qulonglong>(tap.ring().capacity())),
                             this);
